A group header in a page report can end up alone on a page, with its rows starting on the next one. This happens when the header and the first block below it are together taller than a page, and when the group's first detail block is empty. Readers then cannot tell which rows the heading belongs to. The header should have the group's first printed lines below it in both cases.

The loop over `m_report.groups` means to keep a group header with what follows it: it passes the first detail block, or the footer when there are no details, as `keepWith`. That argument only makes `place` test a larger height before it draws the header. The next block is then placed by its own call, which knows nothing of the header just drawn. Two situations defeat the intention, and both leave the header by itself, which the comment above `first` says should not happen.

The first is a tall block. Suppose the body of a page has room for 100 units, the header takes 5, and the first detail block has 24 lines of 5 units, so 120. The header is drawn at the top of a page, which leaves 95. The call for the detail block finds 120 greater than 95 and `m_y` below `m_bodyTop`, so it calls `newPage`. The result is a page with only the group header, then 20 lines, then 4. With the new lines the block starts directly under the header: 19 lines go there and 5 on the following page, so two pages replace three. A block of 20 lines, which would fit a page by itself, strands the header today in the same way.

The second situation is an empty first detail. With 12 units left, a header of 5, an empty block and then a block of 10, the present test counts 5 + 0 and draws the header. The empty block returns early, and the block of 10 does not fit in the remaining 7, so it moves on without its header. If the search skips empty blocks, the test becomes 15 against 12, and the header moves to the next page together with the block. The search has to reach the footer too, because all the details may be empty.

I let the loop tell `place` which block stands under the header, and for that block alone the break before it is skipped. The check for each line inside `place` already continues an overflowing block on the next page, so no second way of cutting is needed. Raising the height in the `keepWith` test would not help, since no fresh page can hold both pieces. The cost is that a block which fits a page alone, but not with its header, is now split. I accept that, because a heading without rows is worse, and the comment in `place` has to say so. When header and block do fit together, the earlier test has already made the room, so skipping the break changes nothing there.

A group without a header gets no such exception, so its blocks still move whole. A header that fills nearly a page by itself can still push the first line over, and no placement avoids that. Tests should pin the page count for the 24-line case, the empty first detail near the foot of a page, a group whose details are all empty but whose footer is not, and a tall block without a header. Page counts can drop for reports with such tall groups, so any existing expectation on those probably deserves a check.

@@ -57,11 +57,11 @@
         startPage();
         for (const Group &g : m_report.groups) {
             // A group header goes to the next page rather than stand alone at this one's foot.
-            const Block *first = !g.details.isEmpty() ? &g.details.first() : &g.footer;
-            place(g.header, first);
+            const Block *held = g.header.isEmpty() ? nullptr : firstUnderHeader(g);
+            place(g.header, held);
             for (const Block &b : g.details)
-                place(b);
-            place(g.footer);
+                place(b, nullptr, &b == held);
+            place(g.footer, nullptr, &g.footer == held);
         }
         place(m_report.summary);
         finishPage();
@@ -91,14 +91,28 @@
     }
     double room() const { return m_bottom - m_footerHeight - m_y; }
 
-    // keepWith only adds to the height tested here; that block is placed later by its own call.
-    void place(const Block &block, const Block *keepWith = nullptr)
+    // The first block of the group that prints anything below the header: empty details take no
+    // room and are passed over. Null when nothing follows the header.
+    static const Block *firstUnderHeader(const Group &g)
+    {
+        for (const Block &b : g.details) {
+            if (!b.isEmpty())
+                return &b;
+        }
+        return g.footer.isEmpty() ? nullptr : &g.footer;
+    }
+
+    // keepWith only adds to the height tested here; that block is placed later by its own call,
+    // with underHeader set so that it starts right below the header.
+    void place(const Block &block, const Block *keepWith = nullptr, bool underHeader = false)
     {
         if (block.isEmpty())
             return;
         const double need = heightOf(block) + (keepWith ? heightOf(*keepWith) : 0);
-        // A block taller than a page is cut where it must; anything else moves whole.
-        if (need > room() && m_y > m_bodyTop + 0.5)
+        // A block taller than a page is cut where it must, and so is one that does not fit on a
+        // page together with the group header above it: moving it would leave the header alone.
+        // Anything else moves whole.
+        if (!underHeader && need > room() && m_y > m_bodyTop + 0.5)
             newPage();
         for (const Line &l : block.lines) {
             // Each line checks the room again, so a block that overflows continues on the next
